The release tests check whether a bundle is in memory and what its use count is through separate assertions, so some moments check only one of the two for a bundle. In the routine group release test, for example, nothing checks b before the delay runs out. The log order check in the immediate group release test needs five index variables, and its failures print bare numbers. Two delay-list tests also repeat the same three set-up calls. Remove this repetition so that failures explain themselves, and keep everything the tests check today.

The tests in this file ask two questions about a bundle after a release: is it still loaded, and what is its use count. Today these are separate assertions, Loaded for the first and Count for the second. In the immediate group release test that takes four lines for a and b after the release, and the bundle release test has the same four-line shape with different values.

The two answers are independent, which is why both matter. A count of zero does not say that the bundle has left memory, because a bundle with a positive alive time stays loaded while it waits. When the questions are asked on separate lines, it is easy to ask only one of them, and that has happened here. After 4.9 s the routine release test checks both for a but says nothing about b. After the delay it checks that a is unloaded but not what its count is.

I want one expression that answers both questions for one bundle and still lets the assertion sit in the test. A helper named State returns a short text such as "loaded, count 2", and each check becomes an EXPECT_EQ against the expected text. A failure then prints both halves of the actual state, so a bundle that reaches zero but stays in memory shows as "loaded, count 0" next to the expected "unloaded, count 0".

I considered a void helper that takes the bundle, the count and a bool and runs the assertions inside itself. It would report failures at the helper's line rather than the test's line unless every caller added a trace, and a bare true or false at the call site says little. A small struct with a comparison would also work, but it needs an output operator before gtest prints it usefully. A string already compares and prints well, and there are few enough states that spelling them out is clear.

For the immediate group release, the present lines after the loads check a count of 2 for a and for b. The new lines expect "loaded, count 2" for both, which also states that both bundles are in memory at that point. After the release, the four old assertions become two that expect "unloaded, count 0". No old condition is lost, since each text contains the count and the load state that were checked before.

The routine release test gains the checks that were missing. Before the last two steps, both a and b are expected at "loaded, count 2". The two loads raise b together with a, and the test already requires that a has not changed by then, so b must still stand at 2 as well. Afterwards both are expected at "unloaded, count 0". For a this follows from the log line with value:2 that the test looks for next: the release gives back both uses, exactly as in the immediate case.

In the bundle release test, a single release of a leaves a at "unloaded, count 0" and b at "loaded, count 1". The second release of a, which finds it already unloaded, must leave both texts unchanged. At present that second check looks only at the counts. Comparing the full state also confirms that b was not dropped from memory by a release that should touch nothing. Later in the same test, the single check that b is unloaded can stay as it is, because it has no pair to combine.

The log order check is the other piece of repetition. It stores five results of LineIndex in variables and compares them in a chain: the first must not be negative, and each following one must be greater than its predecessor. Reading it means matching variable names to texts and then following the chain, and a comment of two lines is needed to explain why the chain is enough.

A helper named LoggedInOrder can take the five texts in the expected order and walk through them while remembering the last index. Starting from -1 gives the same rule as before. A missing first line has a negative index and is not above -1, so it fails. A missing later line is not above its predecessor either, and two lines in the wrong order fail on the second of them. The test then shows the expected log as a list, which is what it means to say.

Suppose the five indices come out as 3, 5, 4, 7 and 8, so b is unloaded before a. The present code fails at the comparison of a and b and prints 5 against 4. The new helper fails on the line for b and prints its text, its index 4 and the index 5 that it had to exceed. With 3, 4, 5, 6 and 8 both versions pass. If the line for a is missing, the present code fails by comparing 3 with -1, and the new one names that line.

There is one difference in reporting: the helper stops at the first text that breaks the order, while the old chain could report several broken links from one run. I accept that, because one misplaced line usually causes the later mismatches, and naming it in full is more useful than a second pair of numbers. The helper returns an AssertionResult, so the failure still points at the line in the test. It takes const char* elements because LineIndex is already called with literals, and that keeps the call the same.

The third repetition is the way c is put on the delay list. The time scale test and the test about unloading by another path both load c/x.txt once, set its alive time to 1 minute and release c. That arrangement is only the starting point for both tests, so I give it a name, PutOnDelayList, and let it return the loaded object for the test that later inspects it. The two tests pass different values for the release argument, true and false, so I keep it as a parameter rather than assume that it makes no difference on this path.

I do not move the check that c is really on the list into that helper. The other-path test needs an ASSERT there, because its remaining steps mean nothing if c is not waiting, and an ASSERT inside a helper would return only from the helper. The time scale test confirms the starting point through its ttl, which must still read 60 after 200 s at scale 0. Both checks therefore stay where they are, in the tests themselves.

What the tests should pin down does not shrink: every count, load state and log position checked before is still checked, and the additions follow from values that the same tests already establish. The helpers belong in ResourceReleaseTest beside Load, Advance and Listed, because they describe release scenarios and serve only these tests. No new include is needed, since string, vector and gtest are already used here. The one thing to verify by building is that Count returns a plain integer that std::to_string accepts, which is very probably so given how it is compared.

@@ -36,6 +36,36 @@
         // is exact in binary, so long waits gather no rounding error.
         for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5); ++i) Step(0.25);
     }
+    // Load state and use count in one text, such as "loaded, count 2". A count of zero alone does
+    // not tell whether the bundle has left memory, so the tests compare both together, and a
+    // failure prints both.
+    std::string State(const char* abName) {
+        return (Loaded(abName) ? "loaded, count " : "unloaded, count ") + std::to_string(Count(abName));
+    }
+    // Succeeds when every line was logged, each one later than the line before it in the list. A
+    // failure names the first line that breaks this.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<const char*>& lines) {
+        // LineIndex is negative for a line that was not logged, so starting from -1 rejects a
+        // missing first line as well.
+        int last = -1;
+        for (const char* line : lines) {
+            const int index = LineIndex(line);
+            if (index <= last) {
+                return ::testing::AssertionFailure()
+                       << line << " is at index " << index << ", expected above " << last;
+            }
+            last = index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves c waiting on the delay list with a ttl of 60 s: one load, an alive time of one minute
+    // and one release, which gets the argument. Returns the loaded object.
+    std::shared_ptr<Engine::TextAsset> PutOnDelayList(bool unloadAllLoadObject) {
+        const auto asset = Load("g", "c/x.txt");
+        manager->SetAssetAliveTime("c/x.txt", 1);
+        manager->UnloadAssetBundle("c", unloadAllLoadObject);
+        return asset;
+    }
     // Searches the delay list itself rather than the manifest records.
     bool Listed(const std::string& abName) {
         for (const auto& info : manager->DelayClearList())
@@ -47,8 +77,8 @@
 TEST_F(ResourceReleaseTest, ImmediateGroupReleaseUnloadsTheBundleThenItsDependency) {
     const auto asset = Load("g", "a/x.txt");
     Load("g", "a/x.txt");
-    EXPECT_EQ(Count("a"), 2);
-    EXPECT_EQ(Count("b"), 2);
+    EXPECT_EQ(State("a"), "loaded, count 2");
+    EXPECT_EQ(State("b"), "loaded, count 2");
     // The group table notes the bundle that was asked for and how many times; the dependency b has
     // a count but no entry here.
     EXPECT_EQ(manager->GroupAssetBundles().at("g"), (std::map<std::string, int32_t>{{"a", 2}}));
@@ -56,24 +86,16 @@
     // One group release gives back both uses, taking a and b from 2 to 0. With false as the third
     // argument the loaded objects are destroyed as well.
     manager->UnloadAssetBundleByGroup("g", true, false, 0);
-    EXPECT_EQ(Count("a"), 0);
-    EXPECT_EQ(Count("b"), 0);
-    EXPECT_FALSE(Loaded("a"));
-    EXPECT_FALSE(Loaded("b"));
+    EXPECT_EQ(State("a"), "unloaded, count 0");
+    EXPECT_EQ(State("b"), "unloaded, count 0");
     EXPECT_TRUE(asset->IsDestroyed());
     EXPECT_TRUE(manager->GroupAssetBundles().empty());
-    const int start = LineIndex("[rmgr]unload by group groupName:g, abName:a, value:2 start");
-    const int a = LineIndex("[rmgr]unload asset assetName:a succ");
-    const int b = LineIndex("[rmgr]unload asset assetName:b succ");
-    const int end = LineIndex("[rmgr]unload by group groupName:g, abName:a, value:2 end");
-    const int group = LineIndex("[rmgr]unload group groupName:g");
-    // If the first index is not negative and the others rise strictly, all five lines were found,
-    // in this order: a goes before the b it depends on, and the group line comes last.
-    EXPECT_GE(start, 0);
-    EXPECT_LT(start, a);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, end);
-    EXPECT_LT(end, group);
+    // a goes before the b it depends on, and the group line comes last.
+    EXPECT_TRUE(LoggedInOrder({"[rmgr]unload by group groupName:g, abName:a, value:2 start",
+                               "[rmgr]unload asset assetName:a succ",
+                               "[rmgr]unload asset assetName:b succ",
+                               "[rmgr]unload by group groupName:g, abName:a, value:2 end",
+                               "[rmgr]unload group groupName:g"}));
 }
 
 // With default arguments the group entry disappears at once, but counts and bundles stay as they
@@ -85,15 +107,14 @@
     EXPECT_TRUE(manager->GroupAssetBundles().empty());
     EXPECT_TRUE(HasLine(LogType::Log, "[rmgr]unload group groupName:g"));
     for (int i = 0; i < 49; ++i) Step(0.1);  // 4.9 s
-    EXPECT_TRUE(Loaded("a"));
-    EXPECT_EQ(Count("a"), 2);
+    EXPECT_EQ(State("a"), "loaded, count 2");
+    EXPECT_EQ(State("b"), "loaded, count 2");
     // Two more steps reach 5.1 s, which leaves room for the rounding error of adding 0.1 fifty
     // times.
     Step(0.1);
     Step(0.1);
-    EXPECT_FALSE(Loaded("a"));
-    EXPECT_FALSE(Loaded("b"));
-    EXPECT_EQ(Count("b"), 0);
+    EXPECT_EQ(State("a"), "unloaded, count 0");
+    EXPECT_EQ(State("b"), "unloaded, count 0");
     EXPECT_TRUE(HasLine(LogType::Log, "[rmgr]unload by group groupName:g, abName:a, value:2 end"));
 }
 
@@ -117,15 +138,13 @@
     // False keeps the loaded objects here, the opposite of what false does as the third argument
     // of the group release.
     manager->UnloadAssetBundle("a", false);
-    EXPECT_EQ(Count("a"), 0);
-    EXPECT_EQ(Count("b"), 1);
-    EXPECT_FALSE(Loaded("a"));
-    EXPECT_TRUE(Loaded("b"));
+    EXPECT_EQ(State("a"), "unloaded, count 0");
+    EXPECT_EQ(State("b"), "loaded, count 1");
     EXPECT_FALSE(asset->IsDestroyed());
     // Releasing a bundle that is not loaded touches nothing, not even its dependencies.
     manager->UnloadAssetBundle("a", false);
-    EXPECT_EQ(Count("a"), 0);
-    EXPECT_EQ(Count("b"), 1);
+    EXPECT_EQ(State("a"), "unloaded, count 0");
+    EXPECT_EQ(State("b"), "loaded, count 1");
     // Over-releasing is not detected.
     manager->UnloadAssetBundle("b", true);
     EXPECT_FALSE(Loaded("b"));
@@ -242,9 +261,7 @@
 // The ttl follows scaled time: 200 s at scale 0 take nothing off the 60, and 30 s at scale 2 use
 // it up.
 TEST_F(ResourceReleaseTest, TimeScaleZeroFreezesDelayedUnloads) {
-    Load("g", "c/x.txt");
-    manager->SetAssetAliveTime("c/x.txt", 1);
-    manager->UnloadAssetBundle("c", true);
+    PutOnDelayList(true);
     engine->SetTimeScale(0.0);
     Advance(200);
     EXPECT_TRUE(Loaded("c"));
@@ -255,9 +272,7 @@
 }
 
 TEST_F(ResourceReleaseTest, WaitingBundleUnloadedByAnotherPathLeavesTheListAtOnce) {
-    const auto asset = Load("g", "c/x.txt");
-    manager->SetAssetAliveTime("c/x.txt", 1);
-    manager->UnloadAssetBundle("c", false);
+    const auto asset = PutOnDelayList(false);
     ASSERT_TRUE(Listed("c"));
     // Load again, give it no alive time and release: unloaded at once.
     Load("g", "c/x.txt");
